On the gum-bar tab, the per-tooth, per-gap and connector offset sliders each change just the tooth, gap or anchor pin that is selected. To give a whole bar the same depth, or make its two sides match, the user has to select each entry and drag the slider again.

Give these sliders a context menu. It should copy the selected tooth's or gap's value to all the others or to its counterpart across the midline, and copy a connector offset to all anchor pins. An entry without a counterpart should not offer that copy. Dragging must work as it does now.

Each per-tooth slider is connected to `gumShapeSliderDidChange`, each per-gap slider to `gumShapeInterdentalSliderDidChange`, and each connector offset slider to `apcSliderDidChange`. Those connections are the only thing the present lines attach to the sliders. What a slider shows is a single entry: `configureBarShapeSliders` reads `(t.*(s.list))` at the index selected in the matching pop-up. So one drag means one tooth, one gap or one pin.

That suits fine adjustment and is tedious for anything uniform. An arch of 14 teeth has 14 entries in each per-tooth list and 15 in each per-gap list. Giving every tooth the same depth therefore takes 14 selections and 14 drags, and the user has to hit the same slider position each time. The overall sliders do not replace this, because they carry the separate arch values in `kMainSliders` and not the list entries.

I want the copy to start from the slider whose value is being copied. A context menu does that without touching the window's layout, which lives outside this code, and it can be discovered with a right click. The other candidate is a modifier key held during a drag. It would be invisible to the user, an accidental key press would overwrite the whole list, and some window managers take modified drags for themselves. An explicit menu choice is safer for something that replaces many values.

Qt already has the mechanism. With the policy `Qt::ActionsContextMenu`, a widget shows the `QAction` objects added to it, so `addSliderAction` only has to create the action, name it, add it and connect it. The action is a child of the slider, and the window controller is the receiver of the connection, so the connection ends if the controller goes first. A slider the layout lacks is passed over.

The value to copy comes from the record and not from the slider. A slider's value is its position times a step, so a stored value that falls between two steps would be rounded on its way through the control. With a stored depth of 2.03 and a step of 0.1, for instance, reading the slider would spread 2.0 or so, whereas reading the entry spreads 2.03. The selected entry itself is skipped in the loop and is never rewritten.

The counterpart across the midline needs care, because the lists are not simply reversed. They run from the distal end of one side to the distal end of the other, with `numberOfTeeth / 2` teeth before the midline. For a tooth at `index`, the counterpart is therefore `2 * (numberOfTeeth / 2) - 1 - index`. For a gap it is `2 * (numberOfTeeth / 2) - index`, since the gap lists have one entry on the midline itself.

A maxilla with 5 teeth shows why the plain reversal `count - 1 - index` would be wrong. Its teeth are 22, 21, 11, 12 and 13, so `numberOfTeeth / 2` is 2. Index 0, tooth 22, gives 3, which is tooth 12 as it should be, while a reversal would give 4, tooth 13. Index 4, tooth 13, gives -1, because there is no tooth 23 in this arch. For its gaps, index 0 (23/22) gives 4 (12/13), and index 2, the midline gap, gives itself.

`oppositeEntry` turns both of those special cases into -1: a result below zero and a result equal to the index. `configureBarShapeSliders` uses the same function to disable the menu entry when the selection has no counterpart, so the menu and the copy cannot disagree on the rule. `copyGumEntry` still checks the result against the list's size, because the arch may have been replaced since the controls were last refreshed.

Take that same arch with all five tooth depths at 2.0, and drag the depth of tooth 22 to 3.0. Today the sliders offer nothing further, so the list stays at 3.0, 2.0, 2.0, 2.0, 2.0 until the user selects another tooth and drags again. With the menu, the copy to the opposite tooth gives 3.0, 2.0, 2.0, 3.0, 2.0, and the copy to all teeth gives 3.0 five times. In both cases the gum bar is drawn once, after all entries are written.

For the connectors, the pin list can be older than the plan. `copyPinOffset` therefore asks `GumBarItems::anchorPinKeys` for the pins as the plan holds them at that moment, and it copies nothing when the selected key is no longer among them. Otherwise a section whose implant has just been removed could spread its reset offsets to the real pins. The pins have no reliable left and right pairing, so they get just the copy to all.

Discarded pins take the copied offset as well. The existing comment above the offset sliders says that a discarded pin's offsets stay editable so that its connector can be prepared before the pin is taken back, and skipping such pins would work against that. The copy leaves the discard flag alone. With fewer than two pins the menu entry is disabled, and a disabled slider does not open its menu.

I keep the undo behaviour of the sliders: the menus take no snapshot. A copy to all does replace more values than a drag, so a snapshot is tempting. The connector offsets, however, live in the pins' section records and not in the arch, so an arch snapshot would not restore them, and undo would work for the gum menus only. I state this in the comment at the top so that the choice is deliberate and easy to revisit.

The follow-up after a copy is the same pair of steps for each kind: `renderGum` and `configure` for the gum lists, `renderAnchorConnections` and `configureAnchorPinConnectors` for the pins. For the gum lists neither runs when nothing could be copied, and for the pins neither runs when the selected key is no longer an anchor pin's. The existing connections to the slider handlers keep their arguments, so callers that invoke those handlers directly with a slider get what they get today. The menu titles are plain English literals; whether they should go through the plug-in's localisation still has to be checked.

A test can find the actions by object name on each slider and trigger them. It should pin down the 5-tooth case for teeth and gaps, including the disabled entry for tooth 13 and for the midline gap, and it should check that the other lists stay untouched. An even count such as 4 is worth adding, where index 0 pairs with 3 for teeth and with 4 for gaps. For the pins, two records with different offsets are enough to show that only the chosen offset is copied.

@@ -8,11 +8,17 @@
 // values live in the section record of the pin's implant (apcDiscard and the four apc offsets).
 // Every slider carries its value in millimetres, as the model keeps it.
 //
+// The per-tooth, per-gap and connector offset sliders have a context menu that copies the selected
+// entry's value, as the record holds it, to the other entries: to all of them, or (teeth and gaps)
+// to the one across the midline. The menus redraw what their slider redraws and, like the sliders,
+// take no undo snapshot.
+//
 // The gum sliders redraw only the gum bar (which rebuilds the connectors too), the connector
 // controls only the connectors; neither rebuilds the arch of teeth, and only the gum bar's box takes
 // an undo snapshot (through the update path).
 #include "plugin/teeth/MXToothWindowController.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QRadioButton>
@@ -92,6 +98,64 @@
     return true;
 }
 
+// The object names of the actions in the sliders' context menus.
+constexpr char kToAllEntries[] = "applyToAllEntries";
+constexpr char kToOppositeEntry[] = "applyToOppositeEntry";
+constexpr char kToAllPins[] = "applyToAllAnchorPins";
+
+// Adds an action to the context menu of the slider named `slider`; `apply` runs when it is chosen.
+template <class F>
+void addSliderAction(MXToothWindowController& window, const char* slider, const char* name, const char* title, F apply) {
+    auto* owner = window.control<QSlider>(slider);
+    if (!owner) return;
+    auto* action = new QAction(QString::fromLatin1(title), owner);
+    action->setObjectName(QString::fromLatin1(name));
+    owner->addAction(action);
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(action, &QAction::triggered, &window, apply);
+}
+
+void enableSliderAction(const MXToothWindowController& window, const char* slider, const char* name, bool enabled) {
+    const auto* owner = window.control<QSlider>(slider);
+    if (QAction* action = owner ? owner->findChild<QAction*>(QString::fromLatin1(name)) : nullptr) action->setEnabled(enabled);
+}
+
+// The entry of a gum list across the midline from entry `index`, -1 when there is none (the midline
+// gap; the last tooth and gap of an odd count). The lists run from the distal end of one side to
+// that of the other, with numberOfTeeth / 2 teeth before the midline.
+qint64 oppositeEntry(const MX3DTeeth& arch, qint64 index, bool interdental) {
+    const qint64 beforeMidline = arch.numberOfTeeth / 2;
+    const qint64 opposite = (interdental ? 2 * beforeMidline : 2 * beforeMidline - 1) - index;
+    return index < 0 || opposite < 0 || opposite == index ? -1 : opposite;
+}
+
+// Copies entry `index` of `list` to all the other entries, or only to the one across the midline.
+// False, changing nothing, without that entry or another one to copy it to.
+bool copyGumEntry(teeth::RecordEditor edit, const MX3DTeeth& arch, QVariantList MX3DTeeth::*list, qint64 index, bool interdental, bool toAll) {
+    const qint64 count = (arch.*list).size();
+    if (index < 0 || index >= count) return false;
+    const double value = (arch.*list)[int(index)].toDouble();
+    if (!toAll) {
+        const qint64 opposite = oppositeEntry(arch, index, interdental);
+        return opposite >= 0 && opposite < count && edit.setGumEntry(list, opposite, value);
+    }
+    bool copied = false;
+    for (qint64 i = 0; i < count; ++i)
+        if (i != index && edit.setGumEntry(list, i, value)) copied = true;
+    return copied;
+}
+
+// Copies the offset of `slider` from the pin under `key` to all the other anchor pins of the plan,
+// the discarded ones too. False, changing nothing, when `key` names no anchor pin (any more).
+bool copyPinOffset(const TransverseViewDataDic& records, const QString& key, const OffsetSlider& slider) {
+    const QStringList pins = teeth::GumBarItems::anchorPinKeys(records);
+    if (!pins.contains(key)) return false;
+    const double value = ((*records.value(key)).*(slider.get))();
+    for (const QString& pin : pins)
+        if (pin != key) teeth::RecordEditor::setPinOffset(*records.value(pin), slider.offset, value);
+    return true;
+}
+
 // Replaces a pop-up's items and selects item `index` (none for an index past the items).
 void fillPopUp(QComboBox* popUp, const QStringList& titles, quint64 index) {
     if (!popUp) return;
@@ -113,15 +177,38 @@
     for (const MainSlider& s : kMainSliders) connectSlider(s.name, &MXToothWindowController::gumShapeMainSliderDidChange);
     connectPopUp("barShapeToothPopUP", &MXToothWindowController::gumShapeToothPopUpDidChange);
     connectPopUp("barShapeInterdentalPopUP", &MXToothWindowController::gumShapeInterdentalPopUpDidChange);
-    for (const ListSlider& s : kToothSliders) connectSlider(s.name, &MXToothWindowController::gumShapeSliderDidChange);
-    for (const ListSlider& s : kInterdentalSliders) connectSlider(s.name, &MXToothWindowController::gumShapeInterdentalSliderDidChange);
+    const auto copyGum = [this](QVariantList MX3DTeeth::*list, bool interdental, bool toAll) {
+        const std::shared_ptr<MX3DTeeth> teeth = arch();
+        const qint64 index = interdental ? indexOfSeletectedBarShapeInterdentalItem_ : indexOfSeletectedBarShapeToothItem_;
+        if (!teeth || !copyGumEntry(editor(), *teeth, list, index, interdental, toAll)) return;
+        renderGum();
+        configure();
+    };
+    for (const ListSlider& s : kToothSliders) {
+        connectSlider(s.name, &MXToothWindowController::gumShapeSliderDidChange);
+        addSliderAction(*this, s.name, kToAllEntries, "Apply to All Teeth", [copyGum, list = s.list] { copyGum(list, false, true); });
+        addSliderAction(*this, s.name, kToOppositeEntry, "Apply to Opposite Tooth", [copyGum, list = s.list] { copyGum(list, false, false); });
+    }
+    for (const ListSlider& s : kInterdentalSliders) {
+        connectSlider(s.name, &MXToothWindowController::gumShapeInterdentalSliderDidChange);
+        addSliderAction(*this, s.name, kToAllEntries, "Apply to All Gaps", [copyGum, list = s.list] { copyGum(list, true, true); });
+        addSliderAction(*this, s.name, kToOppositeEntry, "Apply to Opposite Gap", [copyGum, list = s.list] { copyGum(list, true, false); });
+    }
 
     connectButton("apcShowCheckBox", &MXToothWindowController::apcShowCheckBoxDidChange);
     connectButton("apcToBePlacedRadioButton", &MXToothWindowController::apcTypeRadioDidChange);
     connectButton("apcToBeAttachedRadioButton", &MXToothWindowController::apcTypeRadioDidChange);
     connectPopUp("apcAnchorPinPopUp", &MXToothWindowController::apcAnchorPinPopUpDidChange);
     connectButton("apcDiscardCheckBox", &MXToothWindowController::apcDiscardChechBoxDidChange);
-    for (const OffsetSlider& s : kOffsetSliders) connectSlider(s.name, &MXToothWindowController::apcSliderDidChange);
+    for (const OffsetSlider& s : kOffsetSliders) {
+        connectSlider(s.name, &MXToothWindowController::apcSliderDidChange);
+        addSliderAction(*this, s.name, kToAllPins, "Apply to All Anchor Pins", [this, s] {
+            const TransverseViewDataDic* records = sectionRecords();
+            if (!records || !copyPinOffset(*records, selectedKey(), s)) return;
+            renderAnchorConnections();
+            configureAnchorPinConnectors();
+        });
+    }
 }
 
 // ---- configure ------------------------------------------------------------------------------------
@@ -152,10 +239,18 @@
     const MX3DTeeth& t = *mxTeeth_;
     // Lists too short for the selection leave every slider as it is.
     if (!listsHoldEntry(t, kToothSliders, indexOfSeletectedBarShapeToothItem_)) return;
-    for (const ListSlider& s : kToothSliders) setSliderValue(control<QSlider>(s.name), (t.*(s.list))[int(indexOfSeletectedBarShapeToothItem_)].toDouble());
+    // The menus offer the copy across the midline only where the selection has a counterpart.
+    const bool toothHasOpposite = oppositeEntry(t, indexOfSeletectedBarShapeToothItem_, false) >= 0;
+    for (const ListSlider& s : kToothSliders) {
+        setSliderValue(control<QSlider>(s.name), (t.*(s.list))[int(indexOfSeletectedBarShapeToothItem_)].toDouble());
+        enableSliderAction(*this, s.name, kToOppositeEntry, toothHasOpposite);
+    }
     if (!listsHoldEntry(t, kInterdentalSliders, indexOfSeletectedBarShapeInterdentalItem_)) return;
-    for (const ListSlider& s : kInterdentalSliders)
+    const bool gapHasOpposite = oppositeEntry(t, indexOfSeletectedBarShapeInterdentalItem_, true) >= 0;
+    for (const ListSlider& s : kInterdentalSliders) {
         setSliderValue(control<QSlider>(s.name), (t.*(s.list))[int(indexOfSeletectedBarShapeInterdentalItem_)].toDouble());
+        enableSliderAction(*this, s.name, kToOppositeEntry, gapHasOpposite);
+    }
 }
 
 void MXToothWindowController::configureAnchorPinConnectors() {
@@ -173,7 +268,11 @@
         setEnabled(control<QWidget>(name), connectors);
     // A discarded pin's offsets stay editable, so that its connector can be prepared before it is
     // taken back.
-    for (const OffsetSlider& s : kOffsetSliders) setEnabled(control<QWidget>(s.name), connectors || discarded);
+    for (const OffsetSlider& s : kOffsetSliders) {
+        setEnabled(control<QWidget>(s.name), connectors || discarded);
+        // A single pin has no other to copy its offset to.
+        enableSliderAction(*this, s.name, kToAllPins, sortedAnchorKeys_.size() > 1);
+    }
     const auto* popUp = control<QComboBox>("apcAnchorPinPopUp");
     if (!record || !popUp || popUp->count() == 0) return;
     // The radios are one group: the one that is on shows the arch's type.
